Tidy the one-file source tests so that each fact is written once. Today the start-of-line test is spelled out twice in `dropped`, the length of a compared line including its newline is worked out in two places, the CMake command is a chain of hand-placed quotes, and the names `tricky.h` and `tricky_main.cpp` are repeated through one test. A future change to one copy can easily miss another. Every check must stay as strict as it is now, and CMake must receive the same arguments. Only the quote placement in the command shown on failure may differ.

These tests check that an amalgamated source holds its parts line for line. The checks themselves are sound, so I am not looking for a wrong result. The weakness is repetition: several small facts are written out more than once, and the copies have to agree for the tests to mean what their comments say. I want each fact to have one home, without altering what passes or fails.

The first repetition is in `dropped`, which writes `line.rfind(..., 0) == 0` once for the quoted include and once for `#pragma once`. The idiom is unusual enough to need a comment, and that comment currently mixes how `rfind` behaves with which includes are kept. I will give the prefix test its own function, `startsWith`, and let each comment explain one thing. For a line such as `  #include "a.h"`, the present expression looks for the prefix at position 0 only, finds a space there and returns false, so the line is kept. The new expression makes the same `rfind` call and gives the same answer.

The second is in the comparison loop. The length `line.size() + 1` appears in the `compare` call and again in the step that advances `at`, and it is correct only because the compared text is `line + "\n"`. If the two drifted apart, later lines would be compared at the wrong offset. Naming that text `wanted` and using `wanted.size()` in both places ties the length to the string. For the line `ab`, both forms compare three characters, `ab` and a newline. If the combined source has `abc` there, the comparison is nonzero in both and the assertion fails. For an empty line, both compare a single newline and advance by one.

The failure message should keep printing `line` rather than `wanted`, because otherwise the closing quote would land on a new row. The expression that cuts out the found line is the hardest part of that message to read, so I will move it to `lineAt`. When no newline follows `at`, `find` returns `npos`, and the subtraction still gives a count large enough for `substr` to take the rest of the text. The function keeps the same arithmetic, so this case behaves as it does today.

I considered moving the whole loop over a part's lines into a function of its own. A fatal GoogleTest assertion returns only from the function it stands in, so a mismatch would then leave just the inner function, and the loop over parts would go on unless it also checked for a fatal failure. That adds a rule to remember in exchange for little, so the loop stays where it is.

The third is the command string, where opening and closing quotes sit in different literals around each value. I will add `quoted` for one shell word and `amalgamateCommand`, which takes the settings as `NAME=value` strings and places them before `-P`. The comment about that order moves there with the code it explains. With a root of `/r/tests/amalgamate`, the present text has `-DSRC='/r/tests/amalgamate'` and the new text has `'-DSRC=/r/tests/amalgamate'`. The shell passes the same argument for both. `NAME`, `PARTS`, `MAIN` and `SIGNATURE` gain quotes they lack now, which changes nothing for values like `tricky` or `0`. A path containing a single quote breaks the command today and still would, so the comment on `quoted` states that limit.

The last is the pair of file names in the tricky test. They are given to CMake, then to `holdsEveryPart`, and the header appears again in the search for a leftover include. With `header` and `mainFile` as local constants, the files amalgamated and the files checked cannot differ by accident. The search text still comes out as `#include "tricky.h"`.

No new test is needed, because the two existing tests exercise all of the helpers except `lineAt`, which runs only when a comparison fails. All the helpers sit in the anonymous namespace, so no other file is affected, and the string and vector headers they rely on are probably included already, since the present code uses both types.

@@ -20,9 +20,14 @@
   return out;
 }
 
-// rfind from position 0 can match only at the line's start, so an indented include or one in angle
-// brackets counts as text to keep.
-bool dropped(const std::string& line) { return line.rfind("#include \"", 0) == 0 || line.rfind("#pragma once", 0) == 0; }
+// rfind from position 0 can match only at the start of the text.
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// An indented include, or one in angle brackets, counts as text to keep.
+bool dropped(const std::string& line) { return startsWith(line, "#include \"") || startsWith(line, "#pragma once"); }
+
+// What `text` holds from `at` up to the next newline, or up to its end when no newline follows.
+std::string lineAt(const std::string& text, std::size_t at) { return text.substr(at, text.find('\n', at) - at); }
 
 // Checks that `single` holds each part, under its "// ---- PART" heading, line for line.
 void holdsEveryPart(const std::string& single, const std::string& root, const std::vector<std::string>& parts) {
@@ -42,11 +47,23 @@
       if (dropped(line)) continue;
       // The newline is compared too, so "ab" does not pass for "abc", and an extra line in between
       // fails at the next one.
-      ASSERT_EQ(single.compare(at, line.size() + 1, line + "\n"), 0)
-          << "expected '" << line << "', found '" << single.substr(at, single.find('\n', at) - at) << "'";
-      at += line.size() + 1;
+      const std::string wanted = line + "\n";
+      ASSERT_EQ(single.compare(at, wanted.size(), wanted), 0)
+          << "expected '" << line << "', found '" << lineAt(single, at) << "'";
+      at += wanted.size();
     }
   }
+}
+
+// One word of a shell command; the text itself must hold no single quote.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The shell command that runs the amalgamation script with the given settings, each "NAME=value".
+std::string amalgamateCommand(const std::vector<std::string>& settings) {
+  std::string command = quoted(CMAKE_COMMAND);
+  // CMake takes the -D settings only when they stand before -P.
+  for (const std::string& setting : settings) command += " " + quoted("-D" + setting);
+  return command + " -P " + quoted(std::string(SOURCE_DIR) + "/cmake/amalgamate.cmake");
 }
 
 TEST(OneFileSource, HoldsEveryLineOfTheChecker) {
@@ -58,16 +75,16 @@
 TEST(OneFileSource, KeepsBracketsSemicolonsBackslashesAndNonAsciiText) {
   const std::string root = std::string(SOURCE_DIR) + "/tests/amalgamate";
   const std::string out = scratch("tricky_single.cpp", "");
-  // CMake takes the -D settings only when they stand before -P.
-  const std::string command = std::string("'") + CMAKE_COMMAND + "' -DSRC='" + root + "' -DOUT='" + out +
-                              "' -DNAME=tricky -DPARTS=tricky.h -DMAIN=tricky_main.cpp -DSIGNATURE=0 -P '" +
-                              SOURCE_DIR + "/cmake/amalgamate.cmake'";
+  const std::string header = "tricky.h";
+  const std::string mainFile = "tricky_main.cpp";
+  const std::string command = amalgamateCommand({"SRC=" + root, "OUT=" + out, "NAME=tricky", "PARTS=" + header,
+                                                 "MAIN=" + mainFile, "SIGNATURE=0"});
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::string single = slurp(out);
-  holdsEveryPart(single, root, {"tricky.h", "tricky_main.cpp"});
+  holdsEveryPart(single, root, {header, mainFile});
   // holdsEveryPart passes over text between a part's last line and the next heading; these
   // searches cover the whole file.
-  EXPECT_EQ(single.find("#include \"tricky.h\""), std::string::npos);
+  EXPECT_EQ(single.find("#include \"" + header + "\""), std::string::npos);
   EXPECT_EQ(single.find("#pragma once"), std::string::npos);
 }
 }  // namespace
